When a WebView2 settings test fails, it should say plainly what went wrong. Today a wrong channel order is reported as raw bytes instead of channel names, and the inputs printed beside it run together when one is empty or padded with spaces. The test that gives settings different sources checks their values but not the origin recorded for each, although the launcher's messages name that origin. Make these failures readable, and pin the origins there, including an unset user data folder and one taken from its environment variable. Launcher behaviour stays as it is.

The header describes `Setting::origin` as the place where a setting was found, kept for the messages that name it. A wrong origin would therefore send an administrator to the wrong variable or policy even when the value itself is right. The expectations around `channelSearchKind` compare only `value`, so a reader that fills a field correctly but labels it with a neighbour's source would pass them. The origin of `additionalBrowserArguments` is probably pinned in another test, but that says little about the labels on the other four settings.

The second weakness is in how a failure reads. `Channel` is a scoped enum with no stream operator and no printer in its header, so GoogleTest falls back to dumping its bytes. The case with channels `1,` and an empty kind expects stable and beta, and today a mismatch shows that expectation as something like `{ 4-byte object <00-00 00-00>, 4-byte object <01-00 00-00> }`. Whoever reads it has to decode the bytes and then look up the numbering. With a printer, the same vector reads `{ stable, beta }`.

The inputs beside it have a similar problem. They are streamed as `narrow(c.channels) << " / " << narrow(c.kind)`, so the same case is labelled `1, / ` with nothing visible after the slash. An empty input and a lone space look almost the same there, although an empty kind is a legitimate input. Naming and quoting both inputs turns the label into `channels "1,", kind ""`, which can be matched to its row at a glance.

For the channel names I use `PrintTo`, the hook GoogleTest offers for this. Converting both vectors to strings before comparing them would also give readable output, but then the assertion would compare text instead of channels, and a fault in the conversion could hide a real difference. With `PrintTo`, the comparison still works on `std::vector<Channel>` and only the report changes. An `operator<<` for `Channel` would do as well, but it would offer general streaming where only test output needs it.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of `Channel`, which is `vesk::webview2`, and that lookup does not reach into an unnamed namespace nested there. Placed beside the other test helpers, the function would compile and never be called. It therefore goes just before the unnamed namespace opens, and it is `inline` because it has external linkage there. The names are indexed by the numbers the header gives, 0 for stable to 3 for canary. A value outside that range prints as its number, such as `channel 7`, so a faulty result cannot make the printer read past the array.

For the origins, I add one expectation per field next to the value checks. The two settings that come from variables must carry the variable's name. The two that come from policies must carry the key and, in parentheses, the value name that matched: `vesk-launcher.exe` for the user data folder and `*` for the channel search kind. `additionalBrowserArguments` is set by nothing in this test, so its origin must be empty as well as its value.

The user data folder deserves two further checks, because it ignores the `*` entry. Once the program's own value is erased, the value must be empty, and so must the origin: a reader that rejects the shared folder but still reports its policy would produce a misleading message. I then set `WEBVIEW2_USER_DATA_FOLDER` to `D:\own` while the `*` policy remains. Environment variables come first by the header's contract, so the value must be that folder and the origin must be the variable's name, which the header itself gives as an example.

Every existing comparison remains, and the value check after the erase only moves to a named `Setting`, so that value and origin come from the same read. The policy texts for the user data folder and the search kind assume that `readSettings` builds every policy origin in the same form, which is probably so given how the header describes the field. Besides the printer, the only other requirement is `<ostream>`, since the file now names `std::ostream` itself.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "platform/windows/webview2_settings.h"
 #include "platform/windows/wide.h"
 
 namespace vesk::webview2 {
+
+// Names a channel in a failure message, where GoogleTest would otherwise dump its bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of Channel.
+inline void PrintTo(Channel channel, std::ostream* os) {
+    static constexpr const char* kNames[] = {"stable", "beta", "dev", "canary"};
+    const auto number = static_cast<unsigned>(channel);
+    if (number < std::size(kNames))
+        *os << kNames[number];
+    else
+        *os << "channel " << number;
+}
+
 namespace {
 
 // A machine's variables and policy values: "HKLM:Setting:value name" -> text.
@@ -118,10 +131,28 @@
     EXPECT_EQ(got.releaseChannels.value, L"1,2");
     EXPECT_EQ(got.channelSearchKind.value, L"1");
 
+    // The launcher's messages name a setting by its origin, so each field must carry its own: the
+    // variable, or the policy's key with the value name that matched.
+    EXPECT_EQ(got.browserExecutableFolder.origin, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    EXPECT_EQ(got.userDataFolder.origin,
+              "the policy HKCU\\Software\\Policies\\Microsoft\\Edge\\WebView2\\UserDataFolder (vesk-launcher.exe)");
+    EXPECT_EQ(got.additionalBrowserArguments.origin, "");
+    EXPECT_EQ(got.releaseChannels.origin, "WEBVIEW2_RELEASE_CHANNELS");
+    EXPECT_EQ(got.channelSearchKind.origin,
+              "the policy HKLM\\Software\\Policies\\Microsoft\\Edge\\WebView2\\ChannelSearchKind (*)");
+
     // With the program's own value gone only the * entry is left, and the folder must read as
-    // empty instead of falling back to it.
+    // empty instead of falling back to it. The entry passed over must not be named as the origin.
     machine.policies.erase(L"HKCU:UserDataFolder:vesk-launcher.exe");
-    EXPECT_EQ(readSettings(machine.sources(), L"vesk-launcher.exe").userDataFolder.value, L"");
+    const Setting unset = readSettings(machine.sources(), L"vesk-launcher.exe").userDataFolder;
+    EXPECT_EQ(unset.value, L"");
+    EXPECT_EQ(unset.origin, "");
+
+    // The folder's variable still counts, whatever the * entry says.
+    machine.variables[L"WEBVIEW2_USER_DATA_FOLDER"] = L"D:\\own";
+    const Setting fromVariable = readSettings(machine.sources(), L"vesk-launcher.exe").userDataFolder;
+    EXPECT_EQ(fromVariable.value, L"D:\\own");
+    EXPECT_EQ(fromVariable.origin, "WEBVIEW2_USER_DATA_FOLDER");
 }
 
 // The order in which channels are listed does not matter: "2,0" gives stable before dev, and kind
@@ -151,9 +182,10 @@
         {L"1,", L"", {kStable, kBeta}},
     };
     // Both inputs go into the failure message, since several cases share the same channels or the
-    // same kind.
+    // same kind. The quotes make an empty input and the spaces around one visible.
     for (const auto& c : cases)
-        EXPECT_EQ(channelOrder(c.channels, c.kind), c.want) << narrow(c.channels) << " / " << narrow(c.kind);
+        EXPECT_EQ(channelOrder(c.channels, c.kind), c.want)
+            << "channels \"" << narrow(c.channels) << "\", kind \"" << narrow(c.kind) << "\"";
 }
 
 }  // namespace
